I420 to RGBA conversion here always returns a newly allocated, zero-filled buffer and leaves no choice of row kernel. Please provide the forms that color_convert.h already declares: `i420_to_rgba` into a caller's buffer, `i420_kernel_available`, and both `i420_to_rgba_with` overloads. The video decoder should be able to reuse its frame buffer, and tests should be able to compare the scalar and SSE2 kernels. Converted bytes must not change.

The present `i420_to_rgba` builds a `std::vector` of `row_bytes * image.height` bytes, fills it row by row through `rgba_row`, and returns it. The constructor zero-fills memory that the loop then overwrites, and a caller that already owns a buffer of the right size cannot offer it. The video decoder passes `frame.rgba` as a second argument and the codec benchmark passes `pixels`, so both expect a form that these lines do not provide. The header also declares kernel selection, but this function always takes whatever `rgba_row` was compiled to.

I put the loop into `i420_to_rgba_with`, the overload that takes both a kernel and an output vector, and let the other three conversion functions forward to it. A separate loop for the buffer form would be shorter at first, but it would duplicate the stride arithmetic. For the output I use `out.resize`, because it leaves existing elements alone when the size already matches, which is what the header promises. When the buffer grows, `resize` may copy old pixels that are about to be overwritten. I accept that, since a size change should be rare within one stream.

For availability, the build already decides between two bodies of `rgba_row`, so I record that decision beside them as `kWidestKernel`: `kSse2` before the `#else` and `kScalar` after it. The enumerators run from narrowest to widest, so `kernel <= kWidestKernel` answers the availability question. `kAvx2` and `kAvx512` report false, because there is no such row function to call here. The header does not say what happens when an unavailable kernel is requested anyway. I let it fall back to `rgba_row`, since every kernel is meant to give the same bytes, and I state that in a comment. An explicit `kScalar` request goes to `rgba_row_scalar` from pixel 0, even in an SSE2 build.

Take a view 4 pixels wide and 2 high, so `row_bytes` is 16 and the image needs 32 bytes. Today every call constructs a new 32-byte vector, whatever the caller holds. With the buffer form, a vector that already has 32 bytes keeps its storage and is simply overwritten, and one left at 64 bytes by a larger frame shrinks to 32. In an SSE2 build, `i420_kernel_available` gives true for `kScalar` and `kSse2` and false for `kAvx2`; without SSE2, only `kScalar` gives true.

The one-argument `i420_to_rgba` still returns a fresh vector filled by the widest kernel built here, so its existing callers get the same pixels. A test should run each available kernel on widths that are and are not multiples of eight, because the SSE2 loop hands its remaining pixels to the scalar function, and compare the outputs. It should also prefill an output vector with junk at the correct size, at a smaller size and at a larger one, then check both the final size and every byte. For the correctly sized vector, `data()` should be the same pointer before and after the call.

@@ -123,7 +123,12 @@
   rgba_row_scalar(y_row, u_row, v_row, x, width, out);
 }
 
+// The widest kernel built here; rgba_row is its row function.
+constexpr I420Kernel kWidestKernel = I420Kernel::kSse2;
+
 #else
+
+constexpr I420Kernel kWidestKernel = I420Kernel::kScalar;
 
 void rgba_row(const uint8_t* y_row, const uint8_t* u_row, const uint8_t* v_row, uint32_t width,
               uint8_t* out) {
@@ -159,14 +164,37 @@
   return out;
 }
 
+bool i420_kernel_available(I420Kernel kernel) { return kernel <= kWidestKernel; }
+
+// A kernel that is not available gives way to the widest one that is; the bytes are the same.
+void i420_to_rgba_with(const I420View& image, I420Kernel kernel, std::vector<uint8_t>& out) {
+  const size_t row_bytes = size_t{image.width} * 4;
+  out.resize(row_bytes * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* y_row = image.y + y * image.y_stride;
+    const uint8_t* u_row = image.u + (y / 2) * image.uv_stride;
+    const uint8_t* v_row = image.v + (y / 2) * image.uv_stride;
+    uint8_t* dst = out.data() + y * row_bytes;
+    if (kernel == I420Kernel::kScalar) {
+      rgba_row_scalar(y_row, u_row, v_row, 0, image.width, dst);
+    } else {
+      rgba_row(y_row, u_row, v_row, image.width, dst);
+    }
+  }
+}
+
+std::vector<uint8_t> i420_to_rgba_with(const I420View& image, I420Kernel kernel) {
+  std::vector<uint8_t> out;
+  i420_to_rgba_with(image, kernel, out);
+  return out;
+}
+
+void i420_to_rgba(const I420View& image, std::vector<uint8_t>& out) {
+  i420_to_rgba_with(image, kWidestKernel, out);
+}
+
 std::vector<uint8_t> i420_to_rgba(const I420View& image) {
-  const size_t row_bytes = size_t{image.width} * 4;
-  std::vector<uint8_t> out(row_bytes * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    rgba_row(image.y + y * image.y_stride, image.u + (y / 2) * image.uv_stride,
-             image.v + (y / 2) * image.uv_stride, image.width, out.data() + y * row_bytes);
-  }
-  return out;
+  return i420_to_rgba_with(image, kWidestKernel);
 }
 
 }  // namespace brv
